When the web page has a precompressed copy beside a file and that copy cannot be opened, a browser that accepts gzip gets a 500, although the plain file is there and readable. A browser that does not accept gzip gets the same file without trouble. One bad copy can therefore break the page for most visitors. Such a request should get the plain file instead, with headers and entity tag that describe what is really sent, for GET, HEAD and revalidation. The unreadable copy should still be named on stderr. A 500 remains right when the plain file cannot be opened either.

Today `answer` settles which file to send before it knows whether that file opens. For a file of the page it asks `gzipBeside` for a compressed copy, and when there is one and `head.acceptsGzip` is set, it overwrites `file` with the copy's path. It also sets `gzipped` and appends the `Content-Encoding` line to `extra`. Only after that does it call `openRegular`. By then the plain path is gone, so a failed open has nowhere to go but `bodiless(500, close)`.

That is the wrong outcome, because the compressed copy is an optimisation. `gzipBeside` promises a regular file below the site's folder, but probably says nothing about whether this process may read it. A copy written with the wrong permissions, or one deleted between the lookup and the open, is enough to trigger the failure. The plain file that `find` gave is still a complete answer to the same request.

Take a script whose plain file has 4096 bytes and modification time 1700000000, with a 1024-byte compressed copy that the server may not read. A GET with `acceptsGzip` true makes the present code replace `file` with the copy, fail in `openRegular`, print the copy's path and return a 500 with `Content-Length: 0`. The same GET without gzip gets a 200 with 4096 bytes.

With the new code, the first of those requests also tries the copy and prints its path, but then opens the plain file. It answers 200 with `Content-Length: 4096`, `Vary: Accept-Encoding`, no `Content-Encoding` line and the tag `"1000-6553f100"`. If the copy is readable, the answer carries `Content-Encoding: gzip`, length 1024 and the tag `"400-6553f100-gz"`, exactly as the present lines produce.

The smallest remedy would be a second `openRegular` call inside the failure branch. I don't like it, because `extra` already says the body is gzip at that point and `gzipped` is already true. I would have to take a header line back out of a string and reset a flag, and forgetting either would send plain bytes labelled as gzip. A browser cannot decode that, so it would be worse than the 500.

So I turn the order round: open first, describe afterwards. A small struct, `Source`, holds the descriptor, its size, the content type, the extra header lines and the entity tag. `pageSource` fills it for a file of the page. It derives `gzipped` from whether the compressed copy actually opened, and both the `Content-Encoding` line and the tag follow from that one value.

The catalogue's zip files have no second form, so they get a short function of their own, `catalogueSource`. It sets `application/zip`, opens the file and leaves the tag empty. With both cases behind the same struct, `answer` no longer has to ask in several places whether it is dealing with a file of the page. The empty tag is what keeps a zip from being answered with 304, a rule that the `pageFile` test enforces now.

The `Vary` line must not depend on which form was opened. It is added whenever a compressed copy exists, also when the plain file goes out in its place. Otherwise a shared cache could store the plain answer as valid for every client and keep it after the copy is repaired. The present code already adds `Vary` for clients without gzip, so I keep that condition as it is.

Revalidation needs care too, because a browser may hold the compressed form from before the copy became unreadable. It then sends `"400-6553f100-gz"`, while the server now offers `"1000-6553f100"`. `namesTag` searches for the quoted tag, finds nothing and the browser gets the full plain file, which is correct. Even if both files had the same size and time, the closing quote in the plain tag would keep it from matching one that ends in `-gz`.

I also simplify the condition around `namesTag`. At present the caller checks that `ifNoneMatch` is not empty before calling it. An empty value is not `"*"`, and a search for a non-empty tag in it finds nothing, so the function already returns false. What does need a check is an empty tag, since searching for an empty string always succeeds. That check stays in `answer`, and the comment on `namesTag` now states the rule for an empty header value.

The stderr message moves into `openRegular`. If it stayed in `answer`, only a request that fails completely would be reported, and an unreadable copy would silently cost bandwidth for as long as it exists. The text remains the same and names the path that was tried. When neither form opens, for example because the process is out of descriptors, two messages appear, one per file, and the client gets the 500.

Descriptor ownership must remain clear, since `Reply` says that whoever holds the reply owns its file. `openRegular` closes what it rejects, so a failed copy leaves nothing behind when the plain file is tried. In `answer`, every path after the 500 check either closes `source.fd` or hands it to the reply. The 304 case and HEAD both need the file only for its head, so they now share a single close instead of repeating it.

The head of a 304 keeps its present shape: `headOf` gets no type for it and leaves out the length for that status, so passing the real size does no harm. A HEAD request still reports the size of the file in `Content-Length` while `r.size` stays 0. The order of the extra lines is also unchanged: `Cache-Control`, `Vary`, `Content-Encoding`, `ETag`. `Connection.cpp` takes the result of `answer` as a whole, and the meaning of the reply's fields does not change for it.

A test should place a plain file and an unreadable copy in a site folder and ask with `acceptsGzip` set. It should expect 200, the plain size, `Vary`, no `Content-Encoding`, and a tag without `-gz`. The same request as HEAD should give the same head with `file` at -1, and sending the returned tag back should give a 304. Removing read permission from the plain file as well should give the 500. Such a test must not run as root, who can probably read both files regardless of their mode.

@@ -51,6 +51,15 @@
     return head;
 }
 
+// What a 200 is made from: a file that did open and the header lines that describe it.
+struct Source {
+    int fd = -1;  // closed or handed on by whoever holds the source; -1 when nothing opened
+    off_t size = 0;
+    const char* type = nullptr;
+    std::string extra;  // more header lines, as headOf() takes them
+    std::string tag;    // the entity tag to revalidate with; empty for none
+};
+
 Reply bodiless(int status, bool close) {
     Reply r;
     r.status = status;
@@ -64,6 +73,8 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
     if (fd >= 0) close(fd);
+    // Named here, so that a file is also reported when another one goes out in its place.
+    std::fprintf(stderr, "tessarion-catalogue: cannot read %s\n", path.c_str());
     return -1;
 }
 
@@ -77,63 +88,68 @@
 }
 
 // True when an If-None-Match value ("*" or a list of tags, weak or strong) names tag. A tag
-// is quoted and holds no quote, so finding it finds one item of the list.
+// is quoted and holds no quote, so finding it finds one item of the list. An empty value
+// names no tag.
 bool namesTag(const std::string& ifNoneMatch, const std::string& tag) {
     return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string::npos;
+}
+
+// A file of the page. The page's names are not versioned: a browser keeps its files but asks
+// each time whether they changed, and a precompressed copy goes to one that takes gzip.
+Source pageSource(const SiteFiles& site, const std::string& file, bool acceptsGzip) {
+    Source s;
+    s.type = siteFileType(file);
+    s.extra = "Cache-Control: no-cache\r\n";
+    const std::string gzip = site.gzipBeside(file);
+    if (!gzip.empty()) s.extra += "Vary: Accept-Encoding\r\n";
+    struct stat st;
+    if (!gzip.empty() && acceptsGzip) s.fd = openRegular(gzip, st);
+    const bool gzipped = s.fd >= 0;
+    // The copy only saves bytes: when it does not open, the plain file is still an answer.
+    if (!gzipped) s.fd = openRegular(file, st);
+    if (s.fd < 0) return s;
+    s.size = st.st_size;
+    s.tag = entityTag(st, gzipped);
+    if (gzipped) s.extra += "Content-Encoding: gzip\r\n";
+    s.extra += "ETag: " + s.tag + "\r\n";
+    return s;
+}
+
+// A file of the catalogue: always a zip, and sent without a tag.
+Source catalogueSource(const std::string& file) {
+    Source s;
+    s.type = "application/zip";
+    struct stat st;
+    s.fd = openRegular(file, st);
+    if (s.fd >= 0) s.size = st.st_size;
+    return s;
 }
 
 }  // namespace
 
 Reply Answerer::answer(const RequestHead& head) const {
     const bool close = !head.keepAlive;
-    std::string file = m_site.find(head.path);
-    const bool pageFile = !file.empty();
-    const char* type = pageFile ? siteFileType(file) : "application/zip";
-    std::string extra;
-    bool gzipped = false;
-    if (pageFile) {
-        // The page's names are not versioned: a browser keeps its files but asks each time
-        // whether they changed, and a precompressed copy goes to one that takes gzip.
-        extra = "Cache-Control: no-cache\r\n";
-        const std::string gzip = m_site.gzipBeside(file);
-        if (!gzip.empty()) extra += "Vary: Accept-Encoding\r\n";
-        if (!gzip.empty() && head.acceptsGzip) {
-            file = gzip;
-            gzipped = true;
-            extra += "Content-Encoding: gzip\r\n";
-        }
+    const std::string file = m_site.find(head.path);
+    Source source;
+    if (!file.empty()) {
+        source = pageSource(m_site, file, head.acceptsGzip);
     } else {
         const Answer routed = route(m_content, head.path, head.query);
         if (routed.status != 200) return bodiless(routed.status, close);
-        file = routed.file;
+        source = catalogueSource(routed.file);
     }
+    if (source.fd < 0) return bodiless(500, close);
+    const bool kept = !source.tag.empty() && namesTag(head.ifNoneMatch, source.tag);
     Reply r;
-    struct stat st;
-    r.file = openRegular(file, st);
-    if (r.file < 0) {
-        std::fprintf(stderr, "tessarion-catalogue: cannot read %s\n", file.c_str());
-        return bodiless(500, close);
-    }
-    r.size = st.st_size;
+    r.status = kept ? 304 : 200;
     r.close = close;
-    if (pageFile) {
-        const std::string tag = entityTag(st, gzipped);
-        extra += "ETag: " + tag + "\r\n";
-        if (!head.ifNoneMatch.empty() && namesTag(head.ifNoneMatch, tag)) {
-            ::close(r.file);
-            r.file = -1;
-            r.size = 0;
-            r.status = 304;
-            r.head = headOf(304, 0, nullptr, close, extra);
-            return r;
-        }
-    }
-    r.status = 200;
-    r.head = headOf(200, r.size, type, close, extra);
-    if (head.method == "HEAD") {
-        ::close(r.file);
-        r.file = -1;
-        r.size = 0;
+    r.head = headOf(r.status, source.size, kept ? nullptr : source.type, close, source.extra);
+    // A 304 and an answer to HEAD need the file only for their head.
+    if (kept || head.method == "HEAD") {
+        ::close(source.fd);
+    } else {
+        r.file = source.fd;
+        r.size = source.size;
     }
     return r;
 }
